The log inventory tests repeat one sequence for each refused entry: create the entry, compare the inventory's answer with the same long message, then remove the entry. The two collection tests likewise each build the same log file, fixed host and log folder source by hand. The repeated message and setup have to be kept in step manually, and they hide what each case is really about. Please have that shared sequence and that shared setup stated once. Test names, cases and expected texts stay the same, and a failing refusal case should still tell which log entry it concerns.

The test for refused logs checks a link, a folder, a FIFO and a file one byte over the limit. Each case ends in the same two steps: it compares `names(inventory_application_logs(logs_))` with "An application log is redirected or exceeds its safety limit.", and then it removes the entry it made. That message therefore stands four times in one test, and only the entry differs from one case to the next.

The removal is more than tidying up. The inventory gives one message for the whole folder, so an entry left behind would cause the same refusal in the next case, and that case would pass for the wrong reason. Today a comment at the first case explains this rule, and every case has to follow it by itself. I want the comparison and the removal to be one operation, so that a new case cannot have the first without the second.

I put that operation into the fixture as `expect_refused`, which takes the path of the entry. It belongs there because it needs `logs_` and `names`, which are both members of the fixture. The explanation of the removal moves with it. I also state its precondition: the entry must be alone in the log folder, because otherwise the message could have another cause. The cases satisfy this, since each one removes its entry before the next one creates another.

A shared expectation has one cost. A failed `EXPECT_EQ` reports the line it stands on, and that line is now the same for all four cases. I make up for this with `SCOPED_TRACE` on the entry's file name. The names are `backend.log.1`, `backend.log.2`, `backend.log.3` and `backend.log`, so each one identifies its case. The expectation stays non-fatal, so the removal still runs after a mismatch and the later cases start clean, as they do now.

Take the folder case as an example. `backend.log.2` is a directory, `names` returns the refusal message, the comparison holds and the directory is removed, both in the present lines and in the new ones. Suppose instead that the inventory skipped the directory and returned an empty list. `names` would then give an empty text, and both versions would fail on the same comparison. The present lines point at the case's own line, whereas the new ones point at the helper and add `backend.log.2` as the trace.

The oversized case works the same way. `kMaxApplicationLogBytes` is 67,108,864, so after the second `resize_file` the file has 67,108,865 bytes, and the expected answer is again the refusal message. The check that exactly the limit is accepted comes before it and stays as it is. The two refusals of the log folder itself use a different message, and neither of them removes anything after its comparison, so I leave them alone. Making the helper take a message as well would turn it into little more than another spelling of `EXPECT_EQ`.

The two collection tests have a different kind of repetition. Both write `line\n` to `logs/backend.log`, create a `SupportSources`, set its host to `kHost` and give it a `log_folder` that returns `tmp / "logs"`. They differ in the engine status and the runtime catalog: one test has no engine and a catalog that throws, the other has an idle engine and a catalog that fails with "no catalog". Those differences are the subject of the tests, yet they stand between lines that say nothing new.

I move only the common part into a function, `sources_with_one_log`, and leave `engine_status` and `runtime_catalog` to each test. Defaults for these two would save another line or so, but a reader would then have to look elsewhere to learn that the engine is unavailable in a test whose name says exactly that. Calling an unset `std::function` throws `std::bad_function_call`, so the comment on the function says that a test must set both before it collects.

A fixture would be the other obvious form, but I prefer a free function. GoogleTest requires all tests of one suite to use the same fixture class, so turning `SupportBundleCollect` into a fixture could clash with a plain `TEST` of that suite in another source file of the same test program, and that would have to be checked first. A new suite name would avoid the clash, but it would change the names by which the tests are selected. With a function, both tests keep `TEST`, their names and their local `sources`.

One detail changes inside the shared setup. The present lambdas capture `tmp` by reference, which is easy to follow while `tmp` is declared a few lines above. In a function that returns the sources, I capture the finished folder path by value, so the returned object holds no reference to the parameter. The path is the same `tmp / "logs"` as before. The directory itself still has to exist during the collection, and it does, because each test keeps its `TempDir` as a local variable declared before the sources. The refactoring needs no new test: the existing cases, with the same inputs and the same expected texts, are what must go on passing.

@@ -141,6 +141,15 @@
     for (const auto& entry : *entries) out += entry.file + " ";
     return out;
   }
+  // Expects the entry to have the whole inventory refused, then removes it: left in the folder, it
+  // would go on causing the same message in the cases that follow. The entry must be the only one
+  // in the log folder, or another one could be the cause.
+  void expect_refused(const fs::path& entry) {
+    // All cases share the expectation below, so a failure has to name the entry it is about.
+    SCOPED_TRACE(entry.filename().string());
+    EXPECT_EQ(names(inventory_application_logs(logs_)), "An application log is redirected or exceeds its safety limit.");
+    fs::remove(entry);
+  }
 };
 
 TEST_F(SupportBundleLogsTest, TheLogAndItsRotationsAreListedInOrderWithTheirDigests) {
@@ -175,22 +184,17 @@
 TEST_F(SupportBundleLogsTest, LinksFoldersFifosAndOversizedLogsAreRefused) {
   tmp_.write("elsewhere.log", "secret");
   // The link's target is an ordinary readable file, so only the link itself can cause the refusal.
-  // Each case here removes its entry before the next one starts, or the earlier entry would go on
-  // causing the same message.
   fs::create_symlink(tmp_ / "elsewhere.log", logs_ / "backend.log.1");
-  EXPECT_EQ(names(inventory_application_logs(logs_)), "An application log is redirected or exceeds its safety limit.");
-  fs::remove(logs_ / "backend.log.1");
+  expect_refused(logs_ / "backend.log.1");
 
   fs::create_directory(logs_ / "backend.log.2");
-  EXPECT_EQ(names(inventory_application_logs(logs_)), "An application log is redirected or exceeds its safety limit.");
-  fs::remove(logs_ / "backend.log.2");
+  expect_refused(logs_ / "backend.log.2");
 
   // A FIFO never blocks the inventory.
   ASSERT_EQ(::mkfifo((logs_ / "backend.log.3").c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer. There is none here, so a blocking open
   // would hang the test instead of failing it.
-  EXPECT_EQ(names(inventory_application_logs(logs_)), "An application log is redirected or exceeds its safety limit.");
-  fs::remove(logs_ / "backend.log.3");
+  expect_refused(logs_ / "backend.log.3");
 
   // Exactly 64 MiB is hashed; one byte more is refused.
   const fs::path big = logs_ / "backend.log";
@@ -205,8 +209,7 @@
   // One byte over the limit refuses the inventory as a whole, with the same message as a link or a
   // folder.
   fs::resize_file(big, kMaxApplicationLogBytes + 1);
-  EXPECT_EQ(names(inventory_application_logs(logs_)), "An application log is redirected or exceeds its safety limit.");
-  fs::remove(big);
+  expect_refused(big);
 
   // The folder itself may not be a link.
   fs::create_symlink(logs_, tmp_ / "linked");
@@ -219,17 +222,25 @@
   EXPECT_EQ(names(inventory_application_logs(tmp_ / "plain")), "The application log directory is redirected or unsafe.");
 }
 
-TEST(SupportBundleCollect, AnUnavailableEngineOrCatalogNeverFailsTheDocument) {
-  test::TempDir tmp;
+// Writes one engine log under tmp and fills in what the collections below share: the fixed host
+// and the folder of that log. The engine status and the runtime catalog stay unset, since they are
+// what the tests vary; a test sets both before it collects.
+SupportSources sources_with_one_log(const test::TempDir& tmp) {
   tmp.write("logs/backend.log", "line\n");
   SupportSources sources;
   sources.host = kHost;
+  sources.log_folder = [folder = tmp / "logs"]() -> Result<fs::path> { return folder; };
+  return sources;
+}
+
+TEST(SupportBundleCollect, AnUnavailableEngineOrCatalogNeverFailsTheDocument) {
+  test::TempDir tmp;
+  SupportSources sources = sources_with_one_log(tmp);
   // An empty optional is how the source reports that no engine answered.
   sources.engine_status = [] { return std::optional<json::Value>(); };
   // Throws instead of returning an error, so the collection has to catch exceptions from this
   // source as well as check its result.
   sources.runtime_catalog = []() -> Result<RuntimeRegistrySummary> { throw std::runtime_error("catalog task died"); };
-  sources.log_folder = [&tmp]() -> Result<fs::path> { return tmp / "logs"; };
   auto document = collect_support_diagnostics(sources);
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_EQ(member(*document, "engine"), R"({"connection":"unavailable"})");
@@ -249,16 +260,13 @@
 
 TEST(SupportBundleCollect, ThePageReceivesTheDocumentWithEveryObjectsKeysInByteOrder) {
   test::TempDir tmp;
-  tmp.write("logs/backend.log", "line\n");
-  SupportSources sources;
-  sources.host = kHost;
+  SupportSources sources = sources_with_one_log(tmp);
   // The status is deliberately given with its keys out of byte order in part, and the catalog
   // below fails, so the reply combines engine data with an empty registry.
   sources.engine_status = [] {
     return std::optional<json::Value>(parsed(R"({"status":"idle","workerActive":false,"drive":{"state":"ready"}})"));
   };
   sources.runtime_catalog = []() -> Result<RuntimeRegistrySummary> { return fail("no catalog"); };
-  sources.log_folder = [&tmp]() -> Result<fs::path> { return tmp / "logs"; };
   testhooks::FakeShell shell;
   // The second member is null here; the diagnostics command is answered without it.
   ASSERT_TRUE(install_support_commands(shell.router(), {sources, nullptr}));
